The geometry of the label pill is spelled out more than once. The preferred and the smallest size each add up the paddings and the icon allowance themselves, each with a bare 8 for the height, while the text area does its own version of the same sum. Painting also derives the font and the text area twice for one label. A change to a padding can therefore leave measuring and drawing in disagreement, and a label would be cut at its own preferred size. State each of these rules once, with sizes, shown text and painting exactly as today.

The pill's horizontal layout is left padding, then the icon and its gap when there is one, then the text, then right padding. Today that layout is written in two forms. `metinAlani` starts the text at `etiketYatayPay + simgePayi(simgeli)` and takes another `etiketYatayPay` off on the right, while `etiketBoyutu` and `etiketEnKucukBoyutu` each add `2 * etiketYatayPay + simgePayi(simgeli)` to a text width. The sums agree, but only because someone kept three expressions in step.

The vertical side has a similar weakness. Both size functions add a bare 8 to the font height, and nothing says that it is padding or that the two must match. If I raised the 8 in one of them, a label's preferred height and its smallest height would drift apart without any compiler complaint.

The painting function repeats work in another way. `etiketCiz` calls `etiketYazisi` for `setFont` and `metinAlani` for the rectangle, then calls `etiketGorunenMetni`, which derives both again from the same arguments. The results are equal today, so this is not a bug. It does mean that the rectangle drawn into and the width used for eliding come from two separate calls, when the whole point is that they are the same thing.

I want one function for each rule. `metinSolPayi` says where the text starts, and both `metinAlani` and the new `pilBoyutu` use it, so one is plainly the inverse of the other. `pilBoyutu` takes the font, a text width and the icon flag, and it is the single place where a text width becomes a pill size. The 8 becomes `2 * etiketDikeyPay` with a value of 4, which fits the text being drawn with `Qt::AlignVCenter`. `simgePayi` then has no separate job, so its expression moves into `metinSolPayi`.

For the text, `kisaltilmisMetin` takes a font that is already prepared and a width, and does the `gorunurBas` and `elidedText` step. `etiketGorunenMetni` becomes a thin call to it, and `etiketCiz` passes the very font and rectangle that it paints with. I could have left `etiketCiz` calling `etiketGorunenMetni`, but its signature takes the base font and the whole pill, so the second derivation would stay. Changing that signature is not an option, because `Etiket` calls it as it stands. The icon rectangle moves to `simgeAlani`, next to the text area, so that the horizontal placement of both parts can be read together.

A worked example shows that the sums hold. The comment in `etiketBoyutu` says that an advance of 40.3 becomes 42. With an icon, the present lines give 2 * 9 + 18 + 42 = 78, and the new ones give 27 + 42 + 9 = 78. Handing a width of 78 to `metinAlani` leaves 78 - 27 - 9 = 42 for the text, which is exactly the measured width. If the font height were 15, the pill would be 23 high either way, as 15 + 8 and as 15 + 2 * 4. In that pill, with its top at 0, the icon still sits at 9 from the left and 4.5 from the top.

The smallest size works out the same way. Without an icon and with an ellipsis 12 pixels wide, the present sum is 18 + 0 + 12 = 30 and the new one is 9 + 12 + 9 = 30. I keep its plain integer `horizontalAdvance`, and I keep the rounding up with a spare pixel in `etiketBoyutu`, because the two widths are measured differently on purpose and only the surroundings are common. For a pill narrower than its paddings, `metinAlani` still stops at a width of 0, and that 0 reaches `elidedText` as it does now.

Two details need care in the painting. The metrics must still come from `QFontMetrics` on the label font and not from the painter, since the painter's metrics may depend on its device and could cut the text at a different place from what `etiketGorunenMetni` reports. The font and pen are also still set after the icon is drawn, inside the existing save and restore, so `simgeCiz` receives the painter in the same state as before.

A test should pin down the relation between measuring and showing: for a short text, with and without an icon, a pill of the size from `etiketBoyutu` returns the text whole from `etiketGorunenMetni`. It should also check that the preferred and smallest sizes have equal heights, and that an icon adds 18 to both widths. The teachers' page measures and paints its row labels through these same functions, so it needs no change, and neither does `Etiket`.

@@ -20,15 +20,36 @@
 constexpr int etiketYatayPay = 9;
 constexpr int etiketSimgesi = 14;
 constexpr int etiketAraligi = 4;
+// Above the text and below it, each.
+constexpr int etiketDikeyPay = 4;
 
-int simgePayi(bool simgeli) { return simgeli ? etiketSimgesi + etiketAraligi : 0; }
+// How far from the left edge the text starts: past the padding, and past the icon if there is one.
+int metinSolPayi(bool simgeli) {
+    return etiketYatayPay + (simgeli ? etiketSimgesi + etiketAraligi : 0);
+}
 
 QRect metinAlani(const QRect& alan, bool simgeli) {
-    const int sol = etiketYatayPay + simgePayi(simgeli);
+    const int sol = metinSolPayi(simgeli);
     // With an icon, a width of 100 leaves 100 - 27 - 9 = 64 for the text; the width never falls
     // below 0.
     return QRect(alan.left() + sol, alan.top(), std::max(0, alan.width() - sol - etiketYatayPay),
                  alan.height());
+}
+
+QRectF simgeAlani(const QRect& alan) {
+    return QRectF(alan.left() + etiketYatayPay, alan.top() + (alan.height() - etiketSimgesi) / 2.0,
+                  etiketSimgesi, etiketSimgesi);
+}
+
+// The pill around a text `metinGenisligi` wide; metinAlani leaves that same width for the text.
+QSize pilBoyutu(const QFont& yazi, int metinGenisligi, bool simgeli) {
+    return QSize(metinSolPayi(simgeli) + metinGenisligi + etiketYatayPay,
+                 QFontMetrics(yazi).height() + 2 * etiketDikeyPay);
+}
+
+// `yazi` is the label's own font, as etiketYazisi gives it.
+QString kisaltilmisMetin(const QFont& yazi, const QString& metin, int genislik) {
+    return QFontMetrics(yazi).elidedText(gorunurBas(metin), Qt::ElideRight, genislik);
 }
 
 }  // namespace
@@ -46,19 +67,17 @@
     // preferred width: 40.3 becomes 42.
     const int genislik =
         static_cast<int>(std::ceil(QFontMetricsF(yazi).horizontalAdvance(gorunurBas(metin)))) + 1;
-    return QSize(2 * etiketYatayPay + simgePayi(simgeli) + genislik, QFontMetrics(yazi).height() + 8);
+    return pilBoyutu(yazi, genislik, simgeli);
 }
 
 QSize etiketEnKucukBoyutu(const QFont& taban, bool simgeli) {
-    const QFontMetrics olcu(etiketYazisi(taban));
-    return QSize(2 * etiketYatayPay + simgePayi(simgeli) + olcu.horizontalAdvance(QStringLiteral("…")),
-                 olcu.height() + 8);
+    const QFont yazi = etiketYazisi(taban);
+    return pilBoyutu(yazi, QFontMetrics(yazi).horizontalAdvance(QStringLiteral("…")), simgeli);
 }
 
 // Uses the same text area as the drawing, so callers can learn exactly what etiketCiz shows.
 QString etiketGorunenMetni(const QRect& alan, const QFont& taban, const QString& metin, bool simgeli) {
-    return QFontMetrics(etiketYazisi(taban))
-        .elidedText(gorunurBas(metin), Qt::ElideRight, metinAlani(alan, simgeli).width());
+    return kisaltilmisMetin(etiketYazisi(taban), metin, metinAlani(alan, simgeli).width());
 }
 
 void etiketCiz(QPainter& ressam, const QRect& alan, const QFont& taban, const QString& metin,
@@ -70,15 +89,12 @@
     QPainterPath kutu;
     kutu.addRoundedRect(QRectF(alan), alan.height() / 2.0, alan.height() / 2.0);
     ressam.fillPath(kutu, saydam(renk, 0.09));
-    if (ikon) {
-        const QRectF simgeYeri(alan.left() + etiketYatayPay,
-                               alan.top() + (alan.height() - etiketSimgesi) / 2.0, etiketSimgesi,
-                               etiketSimgesi);
-        simgeCiz(ressam, simgeYeri, *ikon, renk);
-    }
-    ressam.setFont(etiketYazisi(taban));
+    if (ikon) simgeCiz(ressam, simgeAlani(alan), *ikon, renk);
+    const QFont yazi = etiketYazisi(taban);
+    const QRect metinYeri = metinAlani(alan, ikon.has_value());
+    ressam.setFont(yazi);
     ressam.setPen(renk);
-    ressam.drawText(metinAlani(alan, ikon.has_value()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    etiketGorunenMetni(alan, taban, metin, ikon.has_value()));
+    ressam.drawText(metinYeri, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    kisaltilmisMetin(yazi, metin, metinYeri.width()));
     ressam.restore();
 }
